The curve calculator's PI tests cover one curve, a right angle whose centre lies to the right of the line from BC to EC. A mistake in choosing the centre's side when the route turns left would pass unnoticed. Because the angle is 90 degrees, the radius also equals the tangent length, so confusing the two would not show either. Please cover curves from a PI that turn left, at a right angle and at a shallower deflection, and check both coordinates of BC, EC and the centre, for the existing right-hand curve too.

The opening comment promises a curve "from a PI with its tangents drawn", and the checks for that curve expect 4980.000 north for the first row, 1020.000 east for the third row, and 4980.000 and 1020.000 for the centre. The radius is 20.000. The centre therefore lies to the right of the direction from BC to EC, so this is a right-hand curve. A left-hand curve takes a different decision about which side the centre falls on, and this case does not exercise that decision.

Two further weaknesses are in the same checks. The first row is compared only by its north value and the third row only by its east value, so a wrong easting for BC or a wrong northing for EC would pass. The other weakness is the angle. At 90 degrees the radius equals the tangent length, because the tangent of half the deflection is 1. A calculator that put the tangent into the radius field would still show 20.000.

The points in `kPoints` already suffice. Point 1 is the PI at east 1000, north 5000. Point 3 lies due east of it, point 6 due south, and point 5 at 1050, 5050 is exactly northeast. Running 3, 1, 6 turns left through a right angle, and running 5, 1, 6 turns left through 45 degrees. I add no stored point, which also leaves the existing scenarios undisturbed. The comment above the array should mention the second use of point 5, because its position relative to the PI now matters as much as its place on the half circle.

For 3, 1, 6 with a tangent of 20, the route heads west and BC comes 20 before the PI, at north 5000.000 and east 1020.000. EC is at 4980.000 and 1000.000. The centre lies south of BC, to the left of the heading, at 4980.000 and 1020.000, and the radius is 20.000. If the side were always taken as right, the centre's north would come out as 5020.000. The present checks would not notice that, whereas the new comparison with 4980.000 fails at once.

For 5, 1, 6 the radius is 20 divided by the tangent of 22.5 degrees, which is 48.284. BC is at 5014.142 north and 1014.142 east, EC is again at 4980.000 and 1000.000, and the centre is at 4980.000 and 1048.284. Here the radius and the tangent length differ, so confusing them gives 20.000 where 48.284 is expected. These values follow from plane geometry alone, and none of them is close to a rounding boundary at three decimals.

The labels need some care, since a solved PI curve leaves BC and EC on the outer rows. A second computation in the same form must therefore put PI back on them first. I read each label button and click it until it says PI, with a limit of four clicks, and then assert the result. A fixed single click per row would be wrong for the second curve, because the middle row probably still says PI and a click would move it away. Reading the label also makes the new case independent of whatever labels the form opens with.

I prefer a separate test to adding these curves to the existing scenario. That scenario goes on to use the centre row and the remembered values, and it ends with a point picked in the plot, so extra computations in the middle would shift its entity counts and its kept state. A small row comparison shared by both tests reads north and east together and names the row when it fails. The right-hand curve gains its missing values through it: 1000.000 east for BC and 5000.000 north for EC.

The drawing should be checked as well. `cogo_draw_curve` documents two radii and an arc, with the arc running from EC to BC when the centre lies on the left. Those entities accumulate on the COGO layer, so two curves add six. I leave the displayed delta out of the left-hand checks, because its sign convention for a left turn still has to be checked and the positions already determine the curve.

@@ -1,7 +1,7 @@
 // The curve calculator through the COGO form: a curve from two elements (and the search), combinations
-// that compute nothing and leave the form as typed, a curve from three points and one from a PI with its
-// tangents drawn into the COGO drawing, the labels and values kept between openings, Save Pt of the
-// remembered row and a point picked in the plot.
+// that compute nothing and leave the form as typed, a curve from three points and curves from a PI to the
+// right and to the left with their tangents drawn into the COGO drawing, the labels and values kept between
+// openings, Save Pt of the remembered row and a point picked in the plot.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 constexpr int kRowStep = res::kCurveRowStep;
 
 // 1 the PI, 6 on the back tangent south of it, 3 on the forward tangent east of it; 5 on the half circle
-// over 1 -> 3.
+// over 1 -> 3, northeast of the PI.
 const std::vector<testing_support::StoredPoint> kPoints
     = {{1, 1000, 5000}, {3, 1100, 5000}, {5, 1050, 5050}, {6, 1000, 4900}};
 
@@ -35,6 +35,23 @@
         for (const auto& [id, value] : fields)
             ASSERT_OK(d().type(id, value));
         ASSERT_OK(d().menu("Calc"));
+    }
+    // A curve from three PIs with T 20. Calc relabels the outer rows, so every row is set to PI first.
+    void calc_from_pis(const std::string& from, const std::string& pi, const std::string& to)
+    {
+        for (int row = 0; row < 3; ++row) {
+            const int label = res::kButtonCurveLabel + row * kRowStep;
+            for (int clicks = 0; clicks < 4 && text(label) != "PI"; ++clicks)
+                ASSERT_OK(d().click(label));
+            ASSERT_EQ(text(label), "PI");
+        }
+        calc({{res::kEditCurveNumber, from}, {res::kEditCurveNumber + kRowStep, pi},
+            {res::kEditCurveNumber + 2 * kRowStep, to}, {res::kEditCurveTangent, "20"}});
+    }
+    void expect_row(int row, const std::string& north, const std::string& east)
+    {
+        EXPECT_EQ(text(res::kEditCurveNorth + row * kRowStep), north) << "row " << row;
+        EXPECT_EQ(text(res::kEditCurveEast + row * kRowStep), east) << "row " << row;
     }
     std::vector<std::string> elements()
     {
@@ -105,10 +122,9 @@
     EXPECT_EQ(text(res::kButtonCurveLabel), "BC");
     EXPECT_EQ(text(res::kButtonCurveLabel + 2 * kRowStep), "EC");
     EXPECT_EQ(text(res::kEditCurveNumber), "");
-    EXPECT_EQ(text(res::kEditCurveNorth), "4980.000");
-    EXPECT_EQ(text(res::kEditCurveEast + 2 * kRowStep), "1020.000");
-    EXPECT_EQ(text(res::kEditCurveNorth + 3 * kRowStep), "4980.000");
-    EXPECT_EQ(text(res::kEditCurveEast + 3 * kRowStep), "1020.000");
+    expect_row(0, "4980.000", "1000.000");
+    expect_row(2, "5000.000", "1020.000");
+    expect_row(3, "4980.000", "1020.000");
     EXPECT_EQ(text(res::kEditCurveRadius), "20.000");
     EXPECT_EQ(cogo_entities(), entities + 6);
 
@@ -140,4 +156,24 @@
     EXPECT_EQ(text(res::kEditCurveNumber + kRowStep), "5");
 }
 
+TEST_F(CurveDialog, FromAPiTurningLeft)
+{
+    open_curve();
+    const int entities = cogo_entities();
+    // In from the east, out to the south: the centre left of the back tangent.
+    calc_from_pis("3", "1", "6");
+    expect_row(0, "5000.000", "1020.000");
+    expect_row(2, "4980.000", "1000.000");
+    expect_row(3, "4980.000", "1020.000");
+    EXPECT_EQ(text(res::kEditCurveRadius), "20.000");
+
+    // In from the northeast, 45 degrees to the left: the radius differs from the tangent.
+    calc_from_pis("5", "1", "6");
+    expect_row(0, "5014.142", "1014.142");
+    expect_row(2, "4980.000", "1000.000");
+    expect_row(3, "4980.000", "1048.284");
+    EXPECT_EQ(text(res::kEditCurveRadius), "48.284");
+    EXPECT_EQ(cogo_entities(), entities + 6) << "two radii and the arc of each curve";
+}
+
 }  // namespace
